The library box greys controls without saying why. The prune box, the lossy box and the loudness target depend on a choice made elsewhere in the box, and during a run every control except the close button is greyed. A user who meets a grey control has to guess what would free it. Resting the pointer on a greyed control should show the reason: the choice it waits for, or during a run the existing message to stop the conversion first. Assistive technology should get the same reason. It should follow lock, choice and language changes, and which controls are enabled must not change.

Three controls in this box depend on another one. `existingChanged()` enables `m_prune` only when the existing-outputs list stands on `Update`, `m_neverLossyToLossy` only when `m_copySameFormat` is ticked, and `m_normalizeLufs` only when the normalise list is past its first entry. On top of that, `m_locked` greys all three. The function calls `setEnabled()` and nothing else, so the rule is known in the code but never reaches the user.

This matters from the first moment the box opens. The constructor ends with Rename chosen, copying unticked and normalising off, and its first call to `existingChanged()` greys all three dependent controls. Nothing on those controls says which other control to touch. The lock has the same gap: `setLocked()` greys six more controls with a bare `setEnabled(!locked)`, and a user who opens the box during a run sees only the close button alive.

The obvious way to explain this is a new sentence per case, but the texts live in the message table with numeric ids, and a new id would have to be declared there and translated. I want this to stay inside the box, so I compose the reasons from captions that already exist. For a list, the reason is the label's caption followed by the entry or entries that would enable the control. For a check box, it is a ticked-box sign and that box's caption. These are terse, but they are in the user's language as far as the captions are translated. For the lock there is already `lang::msg::StopConversionFirst`, whose name fits the case exactly; its wording is worth reading once in place.

The reason needs a home. I store it as the control's accessible description, because that is the property assistive technology reads beside the name, and the placement layout uses the accessible name for the caption. The description is empty whenever the control is enabled, so an enabled control carries no stale remark. Storing it on the widget also means I need no new member in the class.

For the pointer I considered `setToolTip()`, but I decide against it. Other code, such as the caption fitting in the placement layout, may set tooltips of its own, and two writers of one property would overwrite each other. Instead a small event filter, `ReasonTip`, answers `QEvent::ToolTip` only when the watched control is disabled and has a description. In every other case it passes the event on, so a tooltip set elsewhere still works on an enabled control. Qt delivers tooltip events to disabled widgets, and for the spin box an event that starts in its inner line edit is passed up to the spin box when the line edit has no tooltip.

The enabled state and the reason have to come from the same condition, or they will drift apart. So I put both into one helper, `settleControl()`, which takes the control, the lock, whether its choice is met, and the text of that choice. It enables the control exactly when it is unlocked and the choice is met, which is the expression that `existingChanged()` spells out three times today. The six controls that depend only on the lock use the same helper with the choice taken as met.

When both causes apply, the lock wins. During a run, telling the user to choose `Update` would be useless, because the list that offers it is greyed as well. After unlocking, `existingChanged()` runs again at the end of `setLocked()`, so a control that still waits for its choice goes back to naming that choice.

Here is a concrete case. Suppose caption 40852 reads "Existing outputs:" and caption 40857 reads "Update". With Rename chosen and no run, the present code disables `m_prune` and leaves its description empty. With the new code it is disabled just the same, and its description is "Existing outputs: Update", which also appears on hover. If the user picks Update, the box is enabled and the description becomes empty.

The loudness target shows the case with several answers. `kNormalizeTexts` has three entries, 40876, 40894 and 40895, and any index above 0 enables the target. The reason therefore lists the last two entries joined by " / ", taken as a subspan from index 1, so it follows the same rule as the `> 0` test. If the user then calls for a lock with normalising off, the present code greys the target silently, while the new code gives it the message to stop the conversion.

Captions need a little care before they go into plain text. A label or check box may carry an ampersand that marks a mnemonic, and that would show up literally in a tooltip. `plainCaption()` drops a single mark and turns a doubled one into one ampersand. I use it only for labels and the check box, because the entries of a `QComboBox` show an ampersand as it is. I also add a colon after the label if it does not end in one, accepting the full-width colon too, so the reason reads the same whichever way a translation is written.

Three caption ids now serve two purposes: they sit in the placement table and they are repeated in a reason. I give 40852, 40859 and 40893 names and use those names in both places. If someone later points a row at another message, the reason follows it.

A language change needs attention, since the reasons are composed strings and not ids. `retranslate()` renews the list entries and the suffix, and it has to renew the reasons too. Calling `setLocked(m_locked)` from there does this for every control that can be greyed, because it passes through the six directly locked controls and then `existingChanged()`. It keeps the lock as it is, and `setEnabled()` with an unchanged state does nothing. The blocked signals of the two lists do not interfere, since nothing in that path relies on them. `FormatPanel` already calls `retranslate()`, so its side needs no change.

The filter goes on every control in `tabOrder()` except `m_close`, which stays usable during a run and so never needs a reason. One filter object, owned by the box, serves them all. I install it before the first `existingChanged()` call, although the order does not matter because the text is read when the event arrives.

A test should pin down the pairing of state and reason. After construction the three dependent controls are disabled with a non-empty description, and the other controls are enabled with an empty one. Choosing `Update`, ticking the copy box and choosing either normalising entry should each clear one description. `setLocked(true)` should give all nine controls the stop message, and `setLocked(false)` should restore the choice reasons where the choices are unmet. The enabled states themselves must match what they are today in all of these steps, and a `QHelpEvent` sent to a greyed control should show its description.

@@ -5,7 +5,9 @@
  * connects the handlers last. The controls are the state, apart from the lock flag: choices()
  * reads them and apply() writes them. existingChanged() alone decides whether the three dependent
  * controls are enabled, so construction, apply(), setLocked() and the controlling widgets' signals
- * lead to it.
+ * lead to it. A greyed control carries the reason as its accessible description, composed from
+ * captions that exist already: the choice it waits for, or during a run the message to stop the
+ * conversion first. ReasonTip shows the same text when the pointer rests on the control.
  */
 #include "optionspanel/LibraryBox.h"
 
@@ -16,31 +18,42 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <span>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace sw::optionspanel {
 namespace {
 
 // The entries of the existing-outputs list, in list order.
 constexpr int kExistingTexts[] = {40853, 40854, 40855, 40856, 40857};
+
+// Captions of the controlling widgets: the placement table shows them, and the reasons of the
+// controls that depend on them repeat them.
+constexpr int kExistingLabel = 40852;
+constexpr int kCopySameFormatBox = 40859;
+constexpr int kNormalizeLabel = 40893;
 
 // Each name must match one passed to make() in the constructor, since the name ties a row to its
 // widget. Caption id 0 marks a control that the caption loop skips. Rectangles are drawn for
 // kWidth by kHeight: the close button ends at 568 + 106 = 674, 8 short of 682.
 constexpr controls::Place kLibraryBox[] = {
     {"lblLibraryTitle", 40851, {8, 4, 400, 22}, controls::KeepLeft | controls::KeepTop},
-    {"lblExistingOutputs", 40852, {8, 32, 200, 24}, controls::KeepLeft | controls::KeepTop},
+    {"lblExistingOutputs", kExistingLabel, {8, 32, 200, 24}, controls::KeepLeft | controls::KeepTop},
     {"cmbExistingOutputs", 0, {212, 32, 260, 24}, controls::KeepLeft | controls::KeepTop, "lblExistingOutputs"},
     {"chkPruneOutputs", 40858, {28, 60, 646, 22}, controls::KeepLeft | controls::KeepTop},
-    {"chkCopySameFormat", 40859, {8, 86, 666, 22}, controls::KeepLeft | controls::KeepTop},
+    {"chkCopySameFormat", kCopySameFormatBox, {8, 86, 666, 22}, controls::KeepLeft | controls::KeepTop},
     {"chkNeverLossyToLossy", 40860, {8, 110, 666, 22}, controls::KeepLeft | controls::KeepTop},
     {"chkCoverFiles", 40861, {8, 134, 666, 22}, controls::KeepLeft | controls::KeepTop},
     {"chkPlaylist", 40862, {8, 158, 666, 22}, controls::KeepLeft | controls::KeepTop},
     {"chkKeepTimes", 40863, {8, 182, 550, 22}, controls::KeepLeft | controls::KeepTop},
-    {"lblNormalize", 40893, {8, 206, 150, 22}, controls::KeepLeft | controls::KeepTop},
+    {"lblNormalize", kNormalizeLabel, {8, 206, 150, 22}, controls::KeepLeft | controls::KeepTop},
     {"cmbNormalize", 0, {158, 206, 130, 22}, controls::KeepLeft | controls::KeepTop, "lblNormalize"},
     {"spnNormalizeLufs", 0, {294, 206, 90, 22}, controls::KeepLeft | controls::KeepTop, "lblNormalize"},
     {"lblNormalizeChanges", 40897, {390, 206, 172, 22}, controls::KeepLeft | controls::KeepTop},
@@ -58,6 +71,76 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The caption of a label or check box as plain text: a mnemonic's "&" goes, "&&" becomes "&".
+// List entries have no mnemonics and are taken from lang::caption() as they are.
+QString plainCaption(int id)
+{
+    const QString marked = lang::caption(id);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The reason of a control that waits for a list: the list's label and the entries that enable the
+// control, as in "Label: entry / entry".
+QString neededEntry(int labelId, std::span<const int> entryIds)
+{
+    QString label = plainCaption(labelId);
+    // A translation may end its label with the full-width colon.
+    if (!label.endsWith(QLatin1Char(':')) && !label.endsWith(QChar(0xFF1A)))
+        label += QLatin1Char(':');
+    QStringList entries;
+    for (int id : entryIds)
+        entries += lang::caption(id);
+    return label + QLatin1Char(' ') + entries.join(QStringLiteral(" / "));
+}
+
+// The reason of a control that waits for a check box: a ticked box and its caption.
+QString neededTick(int boxId)
+{
+    return QStringLiteral("\u2611 ") + plainCaption(boxId);
+}
+
+// Enables a control or greys it with its reason, so that the two cannot disagree. `met` tells
+// whether the choice it depends on is made, and `needs` names that choice. The lock comes first:
+// during a run the choice could not be made either.
+void settleControl(QWidget* w, bool locked, bool met = true, const QString& needs = QString())
+{
+    w->setEnabled(!locked && met);
+    QString reason;
+    if (locked)
+        reason = lang::caption(lang::msg::StopConversionFirst);
+    else if (!met)
+        reason = needs;
+    w->setAccessibleDescription(reason);
+}
+
+// Shows the reason of a greyed control where its tooltip would be. The toolTip property is left
+// alone, so a tooltip set by other code still appears while the control is enabled.
+class ReasonTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && !w->isEnabled() && !w->accessibleDescription().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), w->accessibleDescription(), w);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -121,8 +204,14 @@
             QWidget::setTabOrder(previous, next);
         previous = next;
     }
+    // One filter serves every control that can be greyed; the close button never is.
+    auto* reasonTip = new ReasonTip(this);
+    for (QWidget* w : tabOrder()) {
+        if (w != m_close)
+            w->installEventFilter(reasonTip);
+    }
     // With Rename chosen, copying unticked and normalising off, this first call greys the prune
-    // box, the lossy box and the target.
+    // box, the lossy box and the target, and gives each its reason.
     existingChanged();
 
     connect(m_existing, &QComboBox::currentIndexChanged, this, &LibraryBox::existingChanged);
@@ -144,16 +233,18 @@
     return m_existing;
 }
 
-// Only enabled states change here. A greyed box keeps its tick, so choices() can return prune as
-// true while existing is Rename.
+// Only enabled states and their reasons change here. A greyed box keeps its tick, so choices() can
+// return prune as true while existing is Rename.
 void LibraryBox::existingChanged()
 {
     // Outputs are removed only where a run knows what each was made from: under Update.
-    m_prune->setEnabled(!m_locked && m_existing->currentIndex() == Update);
+    settleControl(m_prune, m_locked, m_existing->currentIndex() == Update,
+                  neededEntry(kExistingLabel, std::span<const int>(kExistingTexts).subspan(Update, 1)));
     // Copying a lossy source instead of converting it is a kind of copying.
-    m_neverLossyToLossy->setEnabled(!m_locked && m_copySameFormat->isChecked());
-    // The target counts only while normalising.
-    m_normalizeLufs->setEnabled(!m_locked && m_normalize->currentIndex() > 0);
+    settleControl(m_neverLossyToLossy, m_locked, m_copySameFormat->isChecked(), neededTick(kCopySameFormatBox));
+    // The target counts only while normalising, which every entry after the first one does.
+    settleControl(m_normalizeLufs, m_locked, m_normalize->currentIndex() > 0,
+                  neededEntry(kNormalizeLabel, std::span<const int>(kNormalizeTexts).subspan(1)));
 }
 
 LibraryBox::Choices LibraryBox::choices() const
@@ -200,7 +291,7 @@
     // box can still be closed during a run.
     for (QWidget* w : std::initializer_list<QWidget*>{m_existing, m_copySameFormat, m_coverFiles, m_playlist, m_keepTimes,
                                                       m_normalize})
-        w->setEnabled(!locked);
+        settleControl(w, locked);
     existingChanged();
 }
 
@@ -214,6 +305,9 @@
     const QSignalBlocker quietNormalize(m_normalize);
     for (int i = 0; i < m_normalize->count() && i < int(std::size(kNormalizeTexts)); ++i)
         m_normalize->setItemText(i, lang::caption(kNormalizeTexts[i]));
+    // The reasons of greyed controls repeat captions, so they are composed again. The lock keeps
+    // its state, and with it every control stays enabled or greyed as it was.
+    setLocked(m_locked);
     // The suffix is no caption in the placement table, so it is renewed here; the number itself
     // stays.
     m_normalizeLufs->setSuffix(QLatin1Char(' ') + lang::caption(40896));
